The analytics recorder's tests leave its awkward inputs mostly unchecked. Nothing pins what the file holds for an event without parameters, an empty text, the ends of the integer range, or keys that are repeated or out of alphabetical order. A flush just before closing and a second session on a small file are not covered either. With an unwritable file only the record count is checked, and with a full memory or file only the newest event. Please cover these cases, so that a recorder that reorders, drops or mislabels events there fails the tests.

The line comparisons in this test are strict, but the inputs behind them are tame. The expected line for `level_start` has the keys `level_name` and `level_type`, which are already in alphabetical order, and the one for `chest_lvl` has a single text value. A writer that sorted its keys before printing would produce the same text for both.

That matters because `AnalyticsParameters` is a vector of pairs, and its header promises an ordered list, in the order the sender added them. A vector also allows the same key twice, which a map would not. If someone later put a map between the event and the file, repeated keys would collapse and the order would change, and these two expectations would not notice.

So I want a test whose inputs differ from the normal ones in exactly those respects. One event carries `z`, `a`, `z` with the values 0, `first` and -1. The expected line lists all three in that order. A sorting writer would give `a`, `z`, `z`, and one based on a map would give only two entries, so both fail the comparison. With the `level_start` input, the same two faults would still pass.

The same test takes the other parameter edges. An event with no parameters should give `"params":[]`, an empty text should stay `"value":""` with type string, and the integer limits should come out as -2147483648 and 2147483647 without quotes. I take the limits from `std::numeric_limits<int32_t>`, hence the `<limits>` include, but write the digits out in the expected text. The empty array is my reading of the line format rather than something an existing expectation states, so it is the one to look at first if the test disagrees.

The end of a session is the next edge. A line's flush flag depends on what follows the event, so the interesting case is a flush after which nothing follows except the closing of the service. The `chest_lvl` line shows the last event of a session with `"flush":false`. The opposite case needs a session that logs one event, flushes and closes. Its only line must say `"flush":true`. If closing the service wrote the held event with a default flag, this is where it would show.

I let the same test continue with a second service on the same path. The first line must be unchanged, the second must carry the name `second_session` and `"flush":false`, and there must be no `.1` file, since one short line is nowhere near the size limit. This catches a file that is truncated on opening. It also catches a session that ends without a newline, because the two lines would then be read as one. I do not assert the second session's sequence number, as that is a separate decision and I have no need to fix it here.

In memory, the present checks look at both flush flags but only at the sequence number of `Records()[1]`. I add the number of the first record and the fact that an event logged with `{}` has an empty `parameters` list. Those are small, but they tie the memory side to the `"params":[]` case in the file.

The blocked service is the clearest weakness. It logs `a` and `b`, and the only check on the records is that there are two of them. Two records with wrong numbers, lost parameters or lost flags would satisfy that. I keep the scenario, give `b` the parameter `n` with the value 7, and call `Flush` after it. The records should then be numbered 1 and 2, with the flags false and true, and the 7 should still be there. I expect the flag to behave as it does for the memory-only service, because an unwritable file should affect the file only.

The count check there becomes an `ASSERT_EQ`, because the new checks index into the records and would read past the end if one were missing. The check itself is no weaker, and this file already uses the same form before indexing the memory-only records. I also read `blocker` back and expect its single line `x`, so a service that replaced the obstacle with its own file would be caught. The warning check stays as it is.

For the long session, the present checks near the end of the loop look only at `back()`, whose sequence is 12345 and whose value is 12344. A trimming step that removed records from the middle would leave `back()` correct. The new checks start from `front()`, whose number must be 12345 minus the number of records plus 1, and then walk through the records expecting each number to be one higher than the last. If 10000 records were kept, the first would have to be 2346. I compute it from the size so that the test does not depend on how many records are dropped at a time.

The file side has the same shape. The present check confirms that the last of the 12344 lines contains the value 12344, and the count makes a loss unlikely, but nothing says which event comes first. The fresh file should begin with `"seq":2,`, and the older generation should hold exactly two lines, the long one from before and event 1. Together these show that the event that triggers the rollover is neither lost nor written twice. The trailing comma in the search text matters, because `"seq":2` alone would also match 20 or 2346.

I considered texts with quotes, backslashes or line breaks as well, but the exact escape form is not settled by any expectation here, so I leave them out rather than guess. I also prefer separate tests for the parameter and session cases over extending the existing one, because its sequence numbers and flags are spelled out line by line. Everything used is already called here or comes from the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/services/LocalProductAnalyticsService.h"
@@ -57,6 +58,63 @@
               R"({"seq":2,"time":"2026-03-01T10:20:30.456","name":"level_start","params":[{"key":"level_name","type":"string","value":"AREA 1-2"},{"key":"level_type","type":"string","value":"boss"}],"flush":true})");
     EXPECT_EQ(lines[2],
               R"({"seq":3,"time":"2026-03-01T10:20:30.456","name":"chest_lvl","params":[{"key":"level","type":"string","value":"3"}],"flush":false})");
+    engine::Log::StopCapture();
+}
+
+TEST(LocalProductAnalyticsServiceTest, EmptyExtremeAndRepeatedParametersAreWrittenAsGiven) {
+    engine::Log::StartCapture();
+    ScratchFolder folder;
+    auto file = folder.Path() / LocalProductAnalyticsService::FileName;
+    {
+        LocalProductAnalyticsService service(file, FixedClock());
+        service.Start();
+        service.LogEvent("no_parameters", {});
+        service.LogEvent("empty_text", AnalyticsParameters{{"text", std::string()}});
+        service.LogEvent("int_range", AnalyticsParameters{{"min", std::numeric_limits<int32_t>::min()}, {"max", std::numeric_limits<int32_t>::max()}});
+        // The keys are out of alphabetical order and one comes twice, so sorting them or passing
+        // them through a map would change the line.
+        service.LogEvent("sender_order", AnalyticsParameters{{"z", int32_t(0)}, {"a", std::string("first")}, {"z", int32_t(-1)}});
+    }
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
+              R"({"seq":1,"time":"2026-03-01T10:20:30.456","name":"no_parameters","params":[],"flush":false})");
+    EXPECT_EQ(lines[1],
+              R"({"seq":2,"time":"2026-03-01T10:20:30.456","name":"empty_text","params":[{"key":"text","type":"string","value":""}],"flush":false})");
+    EXPECT_EQ(lines[2],
+              R"({"seq":3,"time":"2026-03-01T10:20:30.456","name":"int_range","params":[{"key":"min","type":"int","value":-2147483648},{"key":"max","type":"int","value":2147483647}],"flush":false})");
+    EXPECT_EQ(lines[3],
+              R"({"seq":4,"time":"2026-03-01T10:20:30.456","name":"sender_order","params":[{"key":"z","type":"int","value":0},{"key":"a","type":"string","value":"first"},{"key":"z","type":"int","value":-1}],"flush":false})");
+    engine::Log::StopCapture();
+}
+
+TEST(LocalProductAnalyticsServiceTest, AFlushBeforeClosingIsRecordedAndALaterSessionAppends) {
+    engine::Log::StartCapture();
+    ScratchFolder folder;
+    auto file = folder.Path() / LocalProductAnalyticsService::FileName;
+    auto old = file;
+    old += ".1";
+    {
+        LocalProductAnalyticsService service(file, FixedClock());
+        service.Start();
+        service.LogEvent("first_session", {});
+        // No event follows this flush, yet the line must still carry it.
+        service.Flush();
+    }
+    auto first = ReadLines(file);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("\"flush\":true"), std::string::npos);
+    {
+        LocalProductAnalyticsService service(file, FixedClock());
+        service.Start();
+        service.LogEvent("second_session", {});
+    }
+    auto both = ReadLines(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[1].find("\"name\":\"second_session\""), std::string::npos);
+    EXPECT_NE(both[1].find("\"flush\":false"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(old));  // a small file is not moved aside
     engine::Log::StopCapture();
 }
 
@@ -75,6 +133,8 @@
     EXPECT_TRUE(memory.Records()[0].flush);
     EXPECT_FALSE(memory.Records()[1].flush);
     EXPECT_EQ(memory.Records()[1].sequence, 2u);
+    EXPECT_EQ(memory.Records()[0].sequence, 1u);
+    EXPECT_TRUE(memory.Records()[0].parameters.empty());
 
     ScratchFolder folder;
     { std::ofstream(folder.Path() / "blocker") << "x"; }
@@ -82,8 +142,17 @@
     // service must log a warning and keep both records.
     LocalProductAnalyticsService blocked(folder.Path() / "blocker" / "events.jsonl", FixedClock());
     blocked.LogEvent("a", {});
-    blocked.LogEvent("b", {});
-    EXPECT_EQ(blocked.Records().size(), 2u);
+    blocked.LogEvent("b", AnalyticsParameters{{"n", int32_t(7)}});
+    blocked.Flush();
+    ASSERT_EQ(blocked.Records().size(), 2u);
+    // The records are as complete as they would be with a working file.
+    EXPECT_EQ(blocked.Records()[0].sequence, 1u);
+    EXPECT_EQ(blocked.Records()[1].sequence, 2u);
+    EXPECT_FALSE(blocked.Records()[0].flush);
+    EXPECT_TRUE(blocked.Records()[1].flush);
+    ASSERT_EQ(blocked.Records()[1].parameters.size(), 1u);
+    EXPECT_EQ(std::get<int32_t>(blocked.Records()[1].parameters[0].second), 7);
+    EXPECT_EQ(ReadLines(folder.Path() / "blocker"), std::vector<std::string>{"x"});
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "events stay in memory"));
     engine::Log::StopCapture();
 }
@@ -117,6 +186,10 @@
         // counts from 0, so event 12345 carries the value 12344.
         EXPECT_EQ(service.Records().back().sequence, 12345u);
         EXPECT_EQ(std::get<int32_t>(service.Records().back().parameters[0].second), 12344);
+        // Only the oldest records may go, so the rest is an unbroken run up to the newest event.
+        auto expected = service.Records().front().sequence;
+        EXPECT_EQ(expected, 12345u - service.Records().size() + 1);
+        for (const auto& record : service.Records()) ASSERT_EQ(record.sequence, expected++);
     }
     // The first line written passed the limit: the big file became the one older generation.
     EXPECT_GT(std::filesystem::file_size(old), LocalProductAnalyticsService::kMaxFileBytes);
@@ -125,5 +198,10 @@
     auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 12344u);  // every later event, each on its line
     EXPECT_NE(lines.back().find("\"value\":12344"), std::string::npos);
-    engine::Log::StopCapture();
-}
+    EXPECT_NE(lines.front().find("\"seq\":2,"), std::string::npos);
+    // The older generation holds the earlier session's one long line and, after it, event 1.
+    auto older = ReadLines(old);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_NE(older.back().find("\"seq\":1,"), std::string::npos);
+    engine::Log::StopCapture();
+}
